SplitPayment compares and records raw floating-point figures, although money here is whole paise. Two bills that are both exactly half a rupee short can get different answers on whether the split covers them. Filling a method can leave a zero amount instead of an empty field, a vanishing remainder collected beside an online payment is recorded as a cash part of 0.00, and the paid amount can carry float noise. The split's sums, checks, fill results and payment texts should follow whole paise, so that a part worth nothing is not named. Exactly 0.50 short or over should count as not balanced. Payment text formats must stay the same.

The class adds up three typed amounts as doubles and subtracts the result from `total`. Each comparison that follows, in `balanced`, `canFill`, `fill` and the payment texts, then looks at raw figures of this kind, whether a typed amount or one worked out from that difference. The limits are written as if the figures were exact decimals, and they are not, so float noise decides the cases that sit on a limit. I want the figures to be whole paise before anything compares or stores them.

The clearest case is the half-rupee limit. With a total of 16.40 and 15.90 in cash, `total - sum()` comes out as about 0.4999999999999982, so `balanced` says yes. With a total of 16.10 and 15.60 in cash the difference is about 0.5000000000000018, and `balanced` says no. Both bills are short by exactly 0.50. Once the difference is rounded to paise, both give 0.5, and the strict `< 0.5` comparison refuses both.

That makes the first bill a visible change: a split that can be confirmed today no longer can. I accept this because the comparison is strict, so half a rupee is meant to be outside it, and the split dialog asks `balanced` before it takes the split. The limit itself does not move. I add a sentence to the comment above `balanced` so that nobody has to work out the boundary from the operator.

The `fill` method suffers in a different way. Take a total of 16.10 with 16.10 in cash and 0.40 in UPI, and fill UPI. Cash already covers the bill, so the UPI field should be cleared. Today `amount(m) + remaining()` yields roughly 1.4e-15, which is greater than zero, so the `v <= 0` branch is skipped and the field ends up with a zero amount as text. With rounded operands and a rounded result, `v` is 0 and the field is cleared.

The whole-number test in `fill` has the same weakness. For a total of 16.40 with 15.40 in cash, filling UPI computes about 0.9999999999999982, which is not equal to its floor, so the value is not treated as whole. After rounding, `v` is exactly 1 and takes the whole-number branch. Rounding once where `v` is computed repairs both tests, and the branches below it can stay as they are.

The payment texts check `> 0` on the raw value and then print two places. An amount of 0.004 passes the check and becomes `cash=0.00`, although the comment says that parts of zero or less are left out. This matters most in `withOnlinePart`, because the table checkout passes `bill.paid - *paidPart` as `collected`, and a subtraction like that can leave a remainder far below a paisa. With 300 online and such a remainder, today's method is `split:cash=0.00|online=300.00` and the label is `CASH 0.00 + ONLINE 300.00`. Both should simply be `ONLINE`.

For the rounding I have two candidates in money.h. `money::paise` is the obvious name, but it goes through a `qint64`, and nothing in `sum` puts an upper limit on a typed figure, so a huge one could leave the integer range. `money::roundHalfAway` stays in doubles and is documented to round the way `money::fixed` does. That second property is the one I need, because the figure I compare is then the figure that gets printed. I wrap it in a small file-local `wholePaise`, so that the number of places is written once.

Keeping the amounts as integer paise throughout would be the purest form. However, `total` is a public double, and `sum`, `remaining` and `methodText` trade in doubles, so the integers would be converted back at each boundary. A tolerance added to each comparison is the other option, and I like it less: it needs a separate epsilon per limit and does nothing for the stored figure. Doubles rounded to two places are enough, since 0.5 and whole rupees are exact in binary.

In `sum` I round each amount before adding and then round the result. The inner rounding matters when somebody types a third decimal. With 33.335, 33.335 and 33.33, the raw sum is about 100.00, while the text names 33.34, 33.34 and 33.33, which add up to 100.01. The paid amount and the parts then disagree within the same sale. With the inner rounding, `sum` gives 100.01 as well. The outer rounding removes the addition noise, so 0.1 and 0.2 store 0.3 and not 0.30000000000000004.

I leave `amount` returning what the field says, because it is the plain reading of the text and the dialog hands its values on. The callers that turn such amounts into a payment text go through `methodText`, which does its own rounding, so nothing is lost there. A negative entry still lowers `sum` while the text omits it. That is a question of input and not of precision, so I do not touch it.

With `remaining` rounded, `canFill` no longer needs its 0.005 limit. A remainder of 0.004 rounds to 0 and one of 0.005 rounds to 0.01, so comparing with zero expresses the same rule. The existing check that 0.004 left cannot be filled therefore still holds. The comparison with zero is safe even if the rounding yields a negative zero.

Both the split text and the receipt label filter parts above zero and print them, each with its own run of `if` statements. I do not want to put the rounding into seven conditions, so one helper, `partTexts`, takes the named parts and the character between name and amount. `withOnlinePart` also becomes simpler. Only one of `cash`, `upi` and `card` can ever be non-zero there, so choosing a `Method` and its label name says what happens more directly than a conditional that picks a variable to add to. An unknown method still counts as cash. The online part is judged in whole paise too, so one that rounds to zero returns `chosen` unchanged.

Tests should pin the values above: 16.40 against 15.90 and 16.10 against 15.60 are both unbalanced, the UPI fill on 16.10 clears the field, and the fill on 16.40 with 15.40 in cash gives `1`. For the texts, a cash part of 0.004 should give just `split:`, and 300 online with a collected remainder of 1e-14 should give `ONLINE` for both method and label. An ordinary case such as card 300 with 200 online should still read `split:card=300.00|online=200.00`. A check that 0.1 and 0.2 store a `paid_amount` of 0.3 completes the set.

@@ -1,7 +1,8 @@
 /*
  * Works out how far the cash, UPI and card amounts typed for a bill cover its total, and turns
  * them into the payment text a sale carries. The sums are parsed from the text fields at each
- * call, so no stored figure has to follow an edit.
+ * call, so no stored figure has to follow an edit. Sums and differences are rounded to whole paise
+ * before they are compared or written, so float noise decides nothing.
  */
 #include "restaurant/model/split_payment.h"
 
@@ -9,21 +10,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+
+namespace {
+
+// An amount in whole paise, still in rupees: 0.4999999999999982 -> 0.5. Rounds as money::fixed
+// does, so what is compared is what the texts show. Not money::paise: that goes through a qint64,
+// and a typed amount has no upper limit.
+double wholePaise(double rupees) { return money::roundHalfAway(rupees, 2); }
+
+// One way of paying, named as the text is to show it, and its amount in rupees.
+struct Part {
+    QLatin1String name;
+    double amount;
+};
+
+// Name, separator and amount ("cash=200.00") of each part, in the order given. A part that is
+// zero or less in whole paise is left out.
+QStringList partTexts(std::initializer_list<Part> parts, QLatin1Char separator)
+{
+    QStringList texts;
+    for (const Part& part : parts) {
+        const double rupees = wholePaise(part.amount);
+        if (rupees > 0)
+            texts << QString(part.name) + separator + money::fixed(rupees, 2);
+    }
+    return texts;
+}
+
+}  // namespace
 
 // An empty or unreadable field counts as 0.
 double SplitPayment::amount(Method m) const { return json::toDouble(text[m].trimmed()).value_or(0); }
 
-double SplitPayment::sum() const { return amount(Cash) + amount(Upi) + amount(Card); }
+// Each amount counts as the payment text writes it: 33.335 adds 33.34.
+double SplitPayment::sum() const
+{
+    return wholePaise(wholePaise(amount(Cash)) + wholePaise(amount(Upi)) + wholePaise(amount(Card)));
+}
 
-double SplitPayment::remaining() const { return total - sum(); }
+double SplitPayment::remaining() const { return wholePaise(total - sum()); }
 
 // Looser than canFill: with 99.60 entered on a bill of 100 the split is balanced, yet fill can
-// still add the 0.40.
+// still add the 0.40. Exactly 0.50 short or over is not balanced.
 bool SplitPayment::balanced() const { return std::abs(remaining()) < 0.5; }
 
 double SplitPayment::progress() const { return total > 0 ? std::clamp(sum() / total, 0.0, 1.0) : 0.0; }
 
-bool SplitPayment::canFill() const { return std::abs(remaining()) >= 0.005; }
+// remaining() is in whole paise, so anything but zero is at least one paisa.
+bool SplitPayment::canFill() const { return remaining() != 0; }
 
 void SplitPayment::fill(Method m)
 {
@@ -32,7 +67,7 @@
     // The method keeps its own amount and takes the rest: total 500, cash 200 and card 100 make
     // cash 400. If the other methods already cover the total, the result is zero or less and the
     // field is cleared.
-    const double v = amount(m) + remaining();
+    const double v = wholePaise(wholePaise(amount(m)) + remaining());
     if (v <= 0)
         text[m].clear();
     else if (v == std::floor(v))
@@ -60,17 +95,12 @@
 
 QString SplitPayment::methodText(double cash, double upi, double card, double online)
 {
-    QStringList parts;
-    if (cash > 0)
-        parts << QStringLiteral("cash=") + money::fixed(cash, 2);
-    if (upi > 0)
-        parts << QStringLiteral("upi=") + money::fixed(upi, 2);
-    if (card > 0)
-        parts << QStringLiteral("card=") + money::fixed(card, 2);
-    if (online > 0)
-        parts << QStringLiteral("online=") + money::fixed(online, 2);
-    // Cash 200 and UPI 50.5 give "split:cash=200.00|upi=50.50"; parts of zero or less are left
-    // out.
+    const QStringList parts = partTexts({{QLatin1String("cash"), cash},
+                                         {QLatin1String("upi"), upi},
+                                         {QLatin1String("card"), card},
+                                         {QLatin1String("online"), online}},
+                                        QLatin1Char('='));
+    // Cash 200 and UPI 50.5 give "split:cash=200.00|upi=50.50"; a part of 0.004 is left out.
     return QStringLiteral("split:") + parts.join(QLatin1Char('|'));
 }
 
@@ -78,7 +108,7 @@
 
 SplitPayment::WithOnline SplitPayment::withOnlinePart(const QString& chosen, double online, double collected)
 {
-    if (online <= 0)
+    if (wholePaise(online) <= 0)
         return {chosen, chosen};
     if (chosen.startsWith(QLatin1String("split:"), Qt::CaseInsensitive)) {
         // The split already names its parts, so the online one is appended and `collected` is not
@@ -86,25 +116,20 @@
         const QString method = chosen + QStringLiteral("|online=") + money::fixed(online, 2);
         return {method, method};
     }
-    double cash = 0, upi = 0, card = 0;
+    // `collected` may be the noise of a subtraction; below half a paisa nothing was collected.
+    const double now = wholePaise(collected);
+    if (now <= 0)
+        return {QStringLiteral("ONLINE"), QStringLiteral("ONLINE")};
     const QString m = chosen.toUpper();
-    // The conditional picks the variable to add to; a method other than CARD or UPI counts as
-    // cash.
-    if (collected > 0)
-        (m == QLatin1String("CARD") ? card : m == QLatin1String("UPI") ? upi : cash) += collected;
-    QStringList parts;
-    if (cash > 0)
-        parts << QStringLiteral("CASH ") + money::fixed(cash, 2);
-    if (upi > 0)
-        parts << QStringLiteral("UPI ") + money::fixed(upi, 2);
-    if (card > 0)
-        parts << QStringLiteral("CARD ") + money::fixed(card, 2);
-    if (cash <= 0 && upi <= 0 && card <= 0)
-        return {QStringLiteral("ONLINE"), QStringLiteral("ONLINE")};
-    parts << QStringLiteral("ONLINE ") + money::fixed(online, 2);
+    // A method other than CARD or UPI counts as cash.
+    const Method way = m == QLatin1String("CARD") ? Card : m == QLatin1String("UPI") ? Upi : Cash;
+    const QLatin1String name(way == Card ? "CARD" : way == Upi ? "UPI" : "CASH");
+    const QStringList label =
+        partTexts({{name, now}, {QLatin1String("ONLINE"), online}}, QLatin1Char(' '));
     // Card with 300 collected and 200 online gives "split:card=300.00|online=200.00" and "CARD
     // 300.00 + ONLINE 200.00".
-    return {methodText(cash, upi, card, online), parts.join(QStringLiteral(" + "))};
+    return {methodText(way == Cash ? now : 0, way == Upi ? now : 0, way == Card ? now : 0, online),
+            label.join(QStringLiteral(" + "))};
 }
 
 Json SplitPayment::applyTo(const Json& sale) const
@@ -113,8 +138,8 @@
     if (!copy.is_object())
         return copy;
     copy["payment_method"] = json::toStd(methodText());
-    // Records what was entered, not the total, so a balanced split may differ from the bill by
-    // under 0.5.
+    // Records what was entered, in whole paise, and not the total, so a balanced split may differ
+    // from the bill by under 0.5.
     copy["paid_amount"] = sum();
     return copy;
 }
